When one of the display tests fails, its message rarely says enough to find the cause. The scale test does not name the run, Wayland or X11, that broke a check. A long list of controls is printed cut short, so the one that differs can stay hidden. A display or a panel that does not come up is reported as a bare false, and a window probe that never ends blocks the test instead of failing it. Failures in these cases should name the run, show the differing lines and include what the programs wrote. No existing check may be loosened.

These tests start real programs: a compositor or an X server, the window probe and the panel itself. When one of them misbehaves, the useful evidence is what it wrote and how it ended. Today most of that evidence is already in the test's hands and is thrown away, because the assertions are bare booleans or sizes. On a build machine, where the failure may not be easy to repeat, the message is all that remains.

The scale test is the clearest case. It walks over `&wayland` and `&x11` in one loop, and both runs go through the same `ASSERT_EQ` and `EXPECT_EQ` lines. If `report->Of("cut")` holds a line, the message shows that line but not the platform it came from. A `platform` member in `Report`, filled in by `Probe`, and a `SCOPED_TRACE` at the top of the loop body attach the name to every failure inside it, without touching the conditions.

The size checks have a similar gap. If the probe prints no `window` line, `Numbers("window")` is empty and the message says that 0 is not 4. It does not tell whether the probe printed nothing at all, stopped halfway or printed the line in another form. I want those assertions to stream an account of the run: the platform, the exit status, standard error and every line of standard output. The status assertion streams only `report->errors` today, and the account contains that text, so nothing is lost there.

The comparison of the controls needs more than the account. The test demands more than 49 control lines, and Google Test cuts a long container short when it prints it. If a control late in the list is misplaced, both printed lists can look alike up to the cut. So `Differences` lists the lines that only one run has, each with its platform.

Take a small example. Wayland reports `control a` and `control b`, and X11 reports `control a` and `control c`. The present check fails and prints both vectors, which is readable for two lines and hopeless for fifty. With the new message it also prints `only on Wayland: control b` and `only on X11: control c`, however long the lists are. `OnlyIn` removes each matched line from its copy of the other list, so a line that occurs twice on one side and once on the other is still named.

The vectors are also compared by order, and I keep that. Two runs with the same lines in a different sequence therefore still fail while `OnlyIn` finds nothing on either side. An empty explanation would be confusing, so `Differences` then says that both have the same lines in another order. It is evaluated only when the comparison has failed, because Google Test evaluates streamed operands only then. It is therefore never asked about two equal lists.

The last comparison in that test uses `Numbers("grab").at(2)`. If the line is missing, `at` throws, and the failure is an out-of-range exception with no hint of which run lacked it. I replace this with a size assertion for each run, at least 3 numbers, and then compare the elements at index 2. Any output that passes today has at least 3 numbers on both sides, so it still passes. The new assertions stay at the end of the test, so a missing `grab` line does not hide the control and dialog comparisons.

`Probe` has a worse problem than a thin message. `WaitForExit` gives up after `kHangLimitMs`, which is 10000 ms, and returns no status. `Probe` then goes on to `probe.Output()`, which reads standard output to its end and is meant for a program that has ended. With a probe that hangs, that read does not return until the pipe closes, so the limit that should turn a hang into a failure is defeated. For such a probe, the present code never reaches the status assertion.

With `WaitOrKill`, a program that returns no status in time gets SIGKILL, its end of the pipe closes, and the read finishes. The report keeps an empty status, so `ASSERT_EQ(report->status, 0)` fails as it should, and the account says that the probe was killed at the hang limit and shows the lines it printed before. A probe that ends normally with status 0 takes the same path as now. I considered returning early without reading the output, but those last lines are exactly what shows where it got stuck.

For the panel, the wait for `iPodAckSync` is a bare `ASSERT_TRUE`. `EndAndTell` asks the panel to end with SIGTERM, waits through `WaitOrKill`, and returns the status, standard output and standard error. Ending it first matters, because both `Output` and `ErrorText` are meant for a program that has ended. I use it only on the fatal assertions, where the test returns at once and nothing later needs the panel. A panel that had already crashed still reports its own status, because the signal then changes nothing.

The wait for the activation token is an `EXPECT_TRUE`, and the test goes on using `first` afterwards. Ending the panel inside that message would be a side effect in the wrong place. There I stream only `first.OutputSoFar()`, which shows what the panel said instead of the expected line. The later start has finished or been killed by then, so its status check can safely carry its full standard output.

A compositor that does not run is another bare false. `WaylandCompositor` keeps its output in a file in its runtime folder, but it does not expose that file's name, so `CompositorOutput` goes through the regular files there and prints each with its name. Guessing a file name would break silently if the support code renamed it. I read each file into a string rather than streaming its buffer, because inserting an empty buffer sets the fail state on the output stream and would swallow everything after it. An X server has nothing comparable to offer, so its message says only that it named no display.

In the tray test, a wrong number of items says nothing about which items came or what the panel did. The standard output read up to `iPodAckSync` probably ends before anything about the tray. I therefore take the list of items while the panel is still running, end the panel, collect its whole output, and only then state the expectations with that output attached. The `no tray` check keeps looking at `OutputSoFar()`, so its condition is the same as before.

A passing run should behave the same, since the new text is built only on failure, apart from the platform label and the output collected at the end of the tray test. No extra test case is needed, because the conditions themselves pin the behaviour. What is worth trying by hand is a probe that sleeps past the limit, which should now fail with its partial output, and a shifted control, which should be named once for each platform.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,6 +28,7 @@
 
 // What the probe told of the window, by kind of line.
 struct Report {
+  std::string platform;  // as a failure's message names it
   std::optional<int> status;
   std::string errors;
   std::vector<std::string> lines;
@@ -54,10 +59,73 @@
   ::setenv("T6_VERSION_SERVICE_URL", "http://127.0.0.1:9/absent", 1);
 }
 
-Report Probe(const std::string& folder) {
+// How the probe's run went and all that it wrote, for a failure's message.
+std::string Account(const Report& report) {
+  std::ostringstream text;
+  text << "the probe on " << report.platform
+       << (report.status ? " ended with status " + std::to_string(*report.status) : " was killed at the hang limit")
+       << "\nstandard error:\n" << report.errors << "\nstandard output:\n";
+  for (const std::string& line : report.lines) text << line << "\n";
+  return text.str();
+}
+
+// The lines of `kind` that `report` has and `other` lacks, each as often as it is lacking.
+std::string OnlyIn(const Report& report, const Report& other, const std::string& kind) {
+  std::string text;
+  std::vector<std::string> others = other.Of(kind);
+  for (const std::string& line : report.Of(kind)) {
+    const auto same = std::find(others.begin(), others.end(), line);
+    if (same != others.end()) {
+      others.erase(same);
+    } else {
+      text += "only on " + report.platform + ": " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// Where two reports whose lines of `kind` are not equal part; Google Test cuts a long list short.
+std::string Differences(const Report& one, const Report& other, const std::string& kind) {
+  const std::string text = OnlyIn(one, other, kind) + OnlyIn(other, one, kind);
+  return text.empty() ? "both have the same " + kind + " lines, in another order\n" : text;
+}
+
+// The exit status of `program`; one that has not ended at the hang limit is killed and has none.
+// Either way its output can then be read to the end without hanging the test.
+std::optional<int> WaitOrKill(ChildProcess& program) {
+  const std::optional<int> status = program.WaitForExit();
+  if (!status) program.Signal(SIGKILL);
+  return status;
+}
+
+// Ends a program the test gives up on and tells how it ended and all that it wrote.
+std::string EndAndTell(ChildProcess& program) {
+  program.Signal(SIGTERM);
+  const std::optional<int> status = WaitOrKill(program);
+  std::ostringstream text;
+  text << "exit status once asked to end: " << (status ? std::to_string(*status) : "none within the hang limit")
+       << "\nstandard output:\n" << program.Output() << "\nstandard error:\n" << program.ErrorText();
+  return text.str();
+}
+
+// The files in the compositor's runtime folder, one of which holds its output.
+std::string CompositorOutput(const WaylandCompositor& compositor) {
+  std::string text = "the compositor's runtime folder holds:\n";
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(compositor.RuntimeFolder(), ignored)) {
+    if (!entry.is_regular_file(ignored)) continue;
+    std::ifstream file(entry.path());
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text += entry.path().filename().string() + ":\n" + content + "\n";
+  }
+  return text;
+}
+
+Report Probe(const std::string& platform, const std::string& folder) {
   ChildProcess probe(T6_WINDOW_PROBE_PATH, {folder});
   Report report;
-  report.status = probe.WaitForExit();
+  report.platform = platform;
+  report.status = WaitOrKill(probe);
   report.errors = probe.ErrorText();
   std::istringstream output(probe.Output());
   for (std::string line; std::getline(output, line);) report.lines.push_back(line);
@@ -81,18 +149,18 @@
 
   Report OnWayland() {
     const WaylandCompositor compositor(GetParam().compositorScale);
-    EXPECT_TRUE(compositor.Running());
+    EXPECT_TRUE(compositor.Running()) << CompositorOutput(compositor);
     SetScale(GetParam().qtScale);
-    return Probe(compositor.RuntimeFolder());
+    return Probe("Wayland", compositor.RuntimeFolder());
   }
   // X11 has no scale of its own: Qt is told the one the Wayland case ends with.
   Report OnX11() {
     const VirtualDisplay display;
-    EXPECT_TRUE(display.Running());
+    EXPECT_TRUE(display.Running()) << "the X server named no display";
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
     SetScale(*GetParam().qtScale ? GetParam().qtScale : "2");
-    Report report = Probe(folder.Path());
+    Report report = Probe("X11", folder.Path());
     ::unsetenv("QT_QPA_PLATFORM");
     return report;
   }
@@ -114,25 +182,30 @@
   const Report wayland = OnWayland();
   const Report x11 = OnX11();
   for (const Report* report : {&wayland, &x11}) {
-    ASSERT_EQ(report->status, 0) << report->errors;
+    SCOPED_TRACE("on " + report->platform);
+    ASSERT_EQ(report->status, 0) << Account(*report);
     EXPECT_EQ(report->errors, "");
     EXPECT_EQ(report->Of("cut"), std::vector<std::string>());
     EXPECT_EQ(report->Of("broken"), std::vector<std::string>());
     EXPECT_EQ(report->Of("offcentre"), std::vector<std::string>());
     const std::vector<int> screen = report->Numbers("screen");
     const std::vector<int> window = report->Numbers("window");
-    ASSERT_EQ(screen.size(), 4u);
-    ASSERT_EQ(window.size(), 4u);
+    ASSERT_EQ(screen.size(), 4u) << Account(*report);
+    ASSERT_EQ(window.size(), 4u) << Account(*report);
     EXPECT_LE(window[2], screen[2]);
     EXPECT_LE(window[3], screen[3]);
-    EXPECT_EQ(report->Of("dialog").size(), 3u);
-  }
-  EXPECT_GT(wayland.Of("control").size(), 49u);
-  EXPECT_EQ(wayland.Of("control"), x11.Of("control"));
-  EXPECT_EQ(wayland.Of("dialog"), x11.Of("dialog"));
+    EXPECT_EQ(report->Of("dialog").size(), 3u) << Account(*report);
+  }
+  EXPECT_GT(wayland.Of("control").size(), 49u) << Account(wayland);
+  EXPECT_EQ(wayland.Of("control"), x11.Of("control")) << Differences(wayland, x11, "control");
+  EXPECT_EQ(wayland.Of("dialog"), x11.Of("dialog")) << Differences(wayland, x11, "dialog");
   // Only the frame differs (Wayland's is drawn by Qt, X11 has none here), so the windows' insides
   // are alike in width, each drawn at the screen's scale.
-  EXPECT_EQ(wayland.Numbers("grab").at(2), x11.Numbers("grab").at(2));
+  const std::vector<int> waylandGrab = wayland.Numbers("grab");
+  const std::vector<int> x11Grab = x11.Numbers("grab");
+  ASSERT_GE(waylandGrab.size(), 3u) << Account(wayland);
+  ASSERT_GE(x11Grab.size(), 3u) << Account(x11);
+  EXPECT_EQ(waylandGrab[2], x11Grab[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow,
@@ -157,6 +230,10 @@
   }
   ~Display() { ::unsetenv("QT_QPA_PLATFORM"); }
   bool Running() const { return running_; }
+  // What there is to tell of a display that does not run.
+  std::string WhyNotRunning() const {
+    return compositor_ ? CompositorOutput(*compositor_) : "the X server named no display";
+  }
 
  private:
   std::unique_ptr<WaylandCompositor> compositor_;
@@ -175,19 +252,21 @@
   ::chmod(folder.Path().c_str(), 0700);
   SetPrivateFolders(folder.Path());
   const Display display(GetParam(), folder.Path());
-  ASSERT_TRUE(display.Running());
+  ASSERT_TRUE(display.Running()) << display.WhyNotRunning();
   const PrivateSessionBus bus;
   ASSERT_TRUE(bus.Running());
   SocketCard card(folder.Path() + "/card");
   ::unsetenv("XDG_ACTIVATION_TOKEN");
   ChildProcess first(T6PANEL_PATH, {"--device", card.Address()});
-  ASSERT_TRUE(first.WaitForOutput("iPodAckSync"));
+  ASSERT_TRUE(first.WaitForOutput("iPodAckSync")) << EndAndTell(first);
   ::setenv("XDG_ACTIVATION_TOKEN", "t6-test-token-42", 1);
   ChildProcess second(T6PANEL_PATH, {"--device", card.Address()});
   ::unsetenv("XDG_ACTIVATION_TOKEN");
-  EXPECT_EQ(second.WaitForExit(), 0);
+  const std::optional<int> status = WaitOrKill(second);
+  EXPECT_EQ(status, 0) << "the later start's standard output:\n" << second.Output();
   EXPECT_EQ(second.ErrorText(), "t6panel: the panel is already running; its window was raised\n");
-  EXPECT_TRUE(first.WaitForOutput("a later start asked for the window with the activation token t6-test-token-42"));
+  EXPECT_TRUE(first.WaitForOutput("a later start asked for the window with the activation token t6-test-token-42"))
+      << "the running panel's standard output so far:\n" << first.OutputSoFar();
   first.Signal(SIGTERM);
   first.WaitForExit();
   EXPECT_EQ(first.ErrorText(), "");
@@ -204,22 +283,26 @@
   ::chmod(folder.Path().c_str(), 0700);
   SetPrivateFolders(folder.Path());
   const WaylandCompositor compositor;
-  ASSERT_TRUE(compositor.Running());
+  ASSERT_TRUE(compositor.Running()) << CompositorOutput(compositor);
   const PrivateSessionBus bus;
   ASSERT_TRUE(bus.Running());
   StatusNotifierWatcherStandIn host(bus.Address());
   ASSERT_TRUE(host.Ready());
   SocketCard card(folder.Path() + "/card");
   ChildProcess panel(T6PANEL_PATH, {"--device", card.Address(), "--hidden"});
-  ASSERT_TRUE(panel.WaitForOutput("iPodAckSync"));
+  ASSERT_TRUE(panel.WaitForOutput("iPodAckSync")) << EndAndTell(panel);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
   while (host.Items().empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(host.Items().size(), 1u);
-  EXPECT_EQ(panel.OutputSoFar().find("no tray"), std::string::npos);
+  // Taken while the panel runs; judged once it has ended, when all it wrote can be told with it.
+  const std::vector<std::string> items = host.Items();
   panel.Signal(SIGTERM);
-  panel.WaitForExit();
+  WaitOrKill(panel);
+  const std::string output = panel.Output();
+  EXPECT_EQ(items.size(), 1u) << "items registered: " << ::testing::PrintToString(items)
+                              << "\nthe panel's standard output:\n" << output;
+  EXPECT_EQ(panel.OutputSoFar().find("no tray"), std::string::npos) << "the panel's standard output:\n" << output;
   EXPECT_EQ(panel.ErrorText(), "");
 }
 
